Expanding a pattern such as "*.tsk" in a folder with many files allocates fresh strings for each name that is not hidden, even when the name does not match. Make the scan cheaper for large folders, with the same matches, order and messages as today.

For each entry that FindNextFileW delivers, the loop in Matches copies found.cFileName into a std::wstring, and it does so before it looks at the attributes. An entry that passes the checks then goes through Upper, which builds a second string of the same length and returns it for a single comparison. Once a name is longer than the library's short-string buffer, that means two heap allocations per visible entry. A name that does not match throws both away, and a matching name is copied a third time into names. The cost therefore follows the size of the folder and not the number of matches.

Only a matching name has to outlive its iteration. found.cFileName stays valid until the next FindNextFileW call, so a std::wstring_view is enough for the "." and ".." tests and as the input of Upper. The folded name does need writable memory, but one buffer can serve the whole loop if Upper writes into a string that the caller owns. I prefer this to passing the pattern to the system as a filter, because the search deliberately asks for "*" and MatchesWildcard decides, and a system filter may also match short 8.3 names.

Take the pattern "*.tsk" and the entry "notes.txt". Today the loop builds "notes.txt" and "NOTES.TXT" as two strings, finds no match against "*.TSK" and drops both. With the change, "NOTES.TXT" is written into the buffer, and no string is built for the name itself. For "a.tsk" the folded text "A.TSK" matches, and the only new string is the one stored in names, still in its own letter case.

Upper must keep its fallback: when LCMapStringEx fails, the result is the text unchanged, so the buffer is assigned from the text again in case the call has written part of it. An empty text has to clear whatever an earlier call left in the buffer, which is why the assignment comes before the empty check. A test should expand a pattern over a folder where a long name and a short name follow each other, so that leftovers in the buffer would show, and should include names in mixed case and a hidden file.

@@ -20,17 +20,18 @@
 using windows::Wide;
 
 // text in capitals the same way whatever the user's language.
-std::wstring Upper(const std::wstring &text) {
+// It goes into upper, whose memory serves again from one call to the next.
+void Upper(std::wstring_view text, std::wstring &upper) {
+    upper.assign(text);
     if (text.empty())
-        return text;
-    std::wstring upper(text.size(), L'\0');
-    const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.c_str(),
+        return;
+    const int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
                                      static_cast<int>(text.size()), upper.data(),
                                      static_cast<int>(upper.size()), nullptr, nullptr, 0);
     if (size <= 0)
-        return text;
-    upper.resize(static_cast<std::size_t>(size));
-    return upper;
+        upper.assign(text);
+    else
+        upper.resize(static_cast<std::size_t>(size));
 }
 
 // Ordinal, letter case ignored (as NTFS orders the names of a folder); names
@@ -46,7 +47,8 @@
 // does or the folder cannot be read.
 std::string Matches(const std::string &shownPattern, const std::wstring &folder,
                     const std::wstring &pattern, std::vector<std::wstring> &names) {
-    const std::wstring upperPattern = Upper(pattern);
+    std::wstring upperPattern;
+    Upper(pattern, upperPattern);
     WIN32_FIND_DATAW found;
     const std::wstring all = folder + L"*";
     const HANDLE search =
@@ -57,13 +59,15 @@
             error != ERROR_DIRECTORY && error != ERROR_INVALID_NAME)
             return ShownText(shownPattern) + ": " + windows::Reason(error);
     } else {
+        std::wstring upperName; // one buffer for the whole folder
         do {
-            const std::wstring name = found.cFileName;
+            const std::wstring_view name = found.cFileName;
             if (name == L"." || name == L".." ||
                 (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
                 continue;
-            if (MatchesWildcard(upperPattern, Upper(name)))
-                names.push_back(name);
+            Upper(name, upperName);
+            if (MatchesWildcard(upperPattern, upperName))
+                names.emplace_back(name);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
